The closer look at an odd result gives up near the bottom of the double range. An inexact sum below 2^-968, and a product or quotient with a denormal operand or result, is computed all over again in the extended format and rounded twice in integers. A calculation that decays towards zero can therefore pay for the slow route at step after step. The closer look should settle these small sums, products and quotients itself, down to the smallest denormal and the signed zero below it. Every result and fault code must stay exactly as it is today.

The three settling functions answer one question: does the exact result lie so close to the midpoint between the odd s and a neighbour that the extended step would land on that midpoint? For ordinary values they answer it from a few integer or floating-point operations. For small values they do not try. SettleOddProduct and SettleOddQuotient test the biased exponents of a, b and s, and if any of them is 0 they return StoreDouble of RoundedProduct or RoundedQuotient. SettleOddSum does the same with RoundedSum when s is below 2^-968.

The results of that route are right, so this is not a wrong-answer problem. The cost is that the operation is done a second time from scratch, then rounded to 64 bits, then rounded again to a double. For the quotient this probably includes a 128-bit division. A value that shrinks by a factor at each step stays denormal for a while, and each odd result on the way down takes the detour.

The limits come from how the quantities are written, not from the arithmetic. NormalSignificandOf always sets the leading bit, which is wrong for a denormal. The product assumes that s's ulp sits at bit 52 or 53 of the 106-bit product, and the quotient assumes a shift of 52 or 53. Both use 2^-12 of an ulp as the tolerance. All of these follow from the exponents, so I can compute them instead of assuming them.

For the operands I want a small helper, NormalisedPartsOf, built on PartsOf. It shifts the significand up until bit 52 is set and lowers the exponent by the same amount. For a normal double the shift is 0. It needs a nonzero argument, and that holds here: an odd s is not zero, so neither factor and no dividend is zero, and Divide turns away a zero divisor before it calls SettleOddQuotient.

For the product, the position of s's ulp becomes the exponent of s minus the exponents of the two operands. This gives the familiar 52 or 53 for a normal s. For a denormal s it grows, because the ulp stays at 2^-1074 while the product gets smaller. Since s is at least one ulp, the product is above half an ulp, so the position is at most 106. That no longer fits in 64 bits, so fraction, half and distance have to become Wide.

The tolerance has to follow the exact product, not s's ulp. The extended format keeps 64 bits from the top of the product, so half of its last unit is 2^(productBits - 65). With 105 bits that is 2^40, the same as the present 2^(52 - 12), and with 106 bits it is 2^41. Keeping 2^(fractionBits - 12) would be a real mistake for a denormal s, because it would accept results that the extended step keeps apart from the midpoint.

Take a as 2^-1074 and b as 0.75. The exact product is 0.75 ulps, so s is 2^-1074, which is odd. Today the biased exponent of a is 0 and the call goes to RoundedProduct. With the new lines the product is 3 * 2^103, fractionBits is 105 and half is 2^104. The distance is 2^103, far above the tolerance of 2^40, so s stands. The stored value is the same, without the second computation.

The quotient works the same way. The shift is the exponent of a minus that of b minus that of s, which is 52 or 53 for a normal s. For a denormal s it can go down to -1, because the ratio of the two normalised significands is below 2 and the quotient is above half an ulp. At -1 I double the divisor instead of shifting the dividend right, so no bit is lost. The remainder is still at most half the divisor in magnitude, so the wrapped 64-bit subtraction remains exact.

The comparison at the end asks whether twice the remainder falls short of the divisor by at most the divisor divided by 2^zeros, where zeros counts the leading zeros of s's significand in 64 bits. For a normal s that is 11, and the condition rearranges to exactly the present one. For a denormal s the shift can reach 63, so the shortfall has to be Wide. The one special case is a quotient just below one ulp, whose binade is one lower than that of s. There the shortfall is at least 1 and is shifted by 63, which exceeds any divisor, so both readings of the tolerance give the same answer.

For an example with shift -1, divide 3 * 2^-1074 by 4. The exact quotient is 0.75 ulps and s is again 2^-1074. The present lines send it to RoundedQuotient. The new ones take 3 * 2^51 as the dividend and 2^53 as the divisor, and get a remainder of -2^51. The shortfall of 2^52, shifted by 63, is far above the divisor, so s stands.

The sum needs a different remedy, since e is already exact and only the bound falls below the normal range. Multiplying e by 2^53 moves the half-ulp up to the foot of s's own binade, whose pattern is simply the exponent field of s. This is safe at both ends: e is at most 2^970, so the scaled value is at most 2^1023, and a sum below 2^-1021 has no error and has already returned at the test for e equal to 0. The special case for small s then disappears, at the price of one multiplication on the common path.

Take a as 2^-970 + 2^-1022 and b as 2^-1023 - 2^-1074. Then s equals a, which is odd, and e equals b. At present the biased exponent of s is 53, below 55, so RoundedSum decides. In the new form the scaled e is 2^-970 * (1 - 2^-51), which is above the bound of 2^-970 * (1 - 2^-11), so the neighbour 2^-970 + 2^-1021 is taken. The extended route also rounds to the midpoint first and then to that even neighbour.

I considered normalising only the operands and leaving denormal results on the old route. That would be smaller, but it would miss the decaying values that motivate the work. Scaling a and b up before repeating the operation would not help either, because s has to be judged against the fixed ulp of the denormal range. I keep the integer route for a sum whose error steps overflow near the largest double, since that has nothing to do with small values. RoundedProduct and RoundedQuotient also stay, because ExtendedArithmeticTest.cpp calls them.

TakeNeighbour needs no new code. For the smallest denormal, bits - 1 leaves only the sign bit, which is the signed zero that StoreDouble promises. Its comment does need correcting, because 2^-12 of an ulp holds only for a normal s. A test should compare each operator with StoreDouble of the matching Rounded function, bit for bit and by fault code. It should cover denormal operands of both signs, results around one ulp, the border at 2^-1022, sums on either side of 2^-968, and quotients with a shift of -1.

@@ -1,5 +1,6 @@
-// The closer look that an odd hardware result of +, -, * and / needs, and the
-// exact sum, product and quotient rounded to the extended format.
+// The closer look that an odd hardware result of +, -, * and / needs, down to
+// the smallest denormal, and the exact sum, product and quotient rounded to the
+// extended format.
 #include "runtime/numeric/Arithmetic.h"
 
 #include <cstdint>
@@ -14,15 +15,29 @@
 
 // The exact result x lies between the odd double s and a neighbour, within
 // half an ulp of s; the extended step lands on the midpoint m between them when
-// x lies within half an extended ulp of m, which is 2^-12 of s's ulp (a tie
-// there goes to m, whose last extended bit is 0). m then goes to the even
-// neighbour. `awayFromZero` says on which side of s the neighbour lies.
+// x lies within half an extended ulp of m (a tie there goes to m, whose last
+// extended bit is 0). That half is 2^-12 of s's ulp for a normal s, and less for
+// a denormal one, whose ulp is coarser for its size. m then goes to the even
+// neighbour. `awayFromZero` says on which side of s the neighbour lies; below
+// the smallest denormal it is the zero with the sign of s.
 FaultCode TakeNeighbour(std::uint64_t bits, bool awayFromZero, double& out) {
   const std::uint64_t neighbour = awayFromZero ? bits + 1 : bits - 1;
   if ((neighbour & kDoubleExponentField) == kDoubleExponentField) return fault::kOverflow;
   out = DoubleOfBits(neighbour);
   return fault::kNone;
 }
+
+// A finite double other than zero, its significand shifted up until bit 52 is
+// set: a denormal takes the shape of a normal double with a lower exponent.
+DoubleParts NormalisedPartsOf(double d) {
+  DoubleParts parts = PartsOf(BitsOf(d));
+  const int shift = LeadingZeros64(parts.significand) - 11;
+  parts.significand <<= shift;
+  parts.exponent -= shift;
+  return parts;
+}
+
+constexpr double kTwoTo53 = static_cast<double>(1ULL << 53);
 
 FaultCode TakeAsItStands(double s, double& out) {
   out = s;
@@ -37,60 +52,68 @@
   const double e = (a - (s - bPart)) + (b - bPart);
   if (e == 0) return TakeAsItStands(s, out);
   const std::uint64_t sBits = BitsOf(s);
-  const std::uint64_t eBits = BitsOf(e);
-  const std::uint64_t sExponent = sBits & kDoubleExponentField;
-  // Below 2^-968 half an ulp of s would be a denormal; an error that is no
-  // finite double leaves it to the integer route too. Both are rare.
-  if (sExponent < (55ULL << 52) || (eBits & kDoubleExponentField) == kDoubleExponentField) {
+  // Half an ulp of s lies 2^53 below the foot of s's binade and may be a
+  // denormal; scaled up by 2^53 it is that foot itself. The scaling is exact: e
+  // is at most 2^970, and a sum below 2^-1021 has no error and is settled above.
+  const std::uint64_t eBits = BitsOf(e * kTwoTo53);
+  // The steps to e can overflow near the largest double: an error that is no
+  // finite double leaves it to the integer route. This is rare.
+  if ((eBits & kDoubleExponentField) == kDoubleExponentField) {
     return StoreDouble(RoundedSum(a, b), out);
   }
-  // |e| >= (1 - 2^-11) half-ulps of s: that bound is the double whose pattern
-  // lies 2^42 below the half-ulp's, a power of two 2^53 below s's binade.
-  const std::uint64_t bound = sExponent - (53ULL << 52) - (1ULL << 42);
+  // |e| >= (1 - 2^-11) half-ulps of s: scaled, that bound is the double whose
+  // pattern lies 2^42 below the one of the binade's foot.
+  const std::uint64_t bound = (sBits & kDoubleExponentField) - (1ULL << 42);
   if ((eBits & ~kDoubleSign) < bound) return TakeAsItStands(s, out);
   return TakeNeighbour(sBits, ((sBits ^ eBits) & kDoubleSign) == 0, out);
 }
 
-// The 106-bit product of the significands, in units of s's ulp, has its
-// fraction in its low 52 or 53 bits.
+// The product of the significands, 105 or 106 bits long, has its fraction in
+// units of s's ulp in its low 52 or 53 bits for a normal s. For a denormal s the
+// fraction is longer, up to all 106 bits.
 FaultCode SettleOddProduct(double a, double b, double s, double& out) {
-  const std::uint64_t aBits = BitsOf(a);
-  const std::uint64_t bBits = BitsOf(b);
   const std::uint64_t sBits = BitsOf(s);
-  if (BiasedExponentOf(aBits) == 0 || BiasedExponentOf(bBits) == 0 || BiasedExponentOf(sBits) == 0) {
-    return StoreDouble(RoundedProduct(a, b), out);  // a denormal operand or result
-  }
-  const Wide product = MultiplyFull(NormalSignificandOf(aBits), NormalSignificandOf(bBits));
-  const int fractionBits = (HighHalf(product) >> 41) != 0 ? 53 : 52;  // from 2^105 up: 53
-  const std::uint64_t fraction = LowHalf(product) & ((1ULL << fractionBits) - 1);
-  const std::uint64_t half = 1ULL << (fractionBits - 1);
-  const std::uint64_t distance = fraction > half ? fraction - half : half - fraction;
-  if (distance > (1ULL << (fractionBits - 12))) return TakeAsItStands(s, out);
+  const DoubleParts x = NormalisedPartsOf(a);
+  const DoubleParts y = NormalisedPartsOf(b);
+  const Wide product = MultiplyFull(x.significand, y.significand);
+  // An odd s shares its ulp with the exact product, so s's exponent places it.
+  const int fractionBits = PartsOf(sBits).exponent - x.exponent - y.exponent;
+  const Wide one = 1;
+  const Wide fraction = product & ((one << fractionBits) - 1);
+  const Wide half = one << (fractionBits - 1);
+  const Wide distance = fraction > half ? fraction - half : half - fraction;
+  // The extended format keeps the top 64 bits of the product, wherever s's ulp
+  // lies: half a unit of the last of them is the bit below.
+  const int productBits = 128 - LeadingZeros128(product);
+  if (distance > (one << (productBits - 65))) return TakeAsItStands(s, out);
   // s was rounded up from above the midpoint, or down from below it.
   return TakeNeighbour(sBits, fraction < half, out);
 }
 
-// q = s's significand, with a / b = (ma / mb) * 2^k: the remainder
-// ma * 2^sh - q * mb, divided by mb, is the distance of the exact quotient from
-// s in ulps of s. It is below mb / 2 in magnitude, so it is exact in 64 bits
-// however much of the products above them is dropped.
+// In ulps of s, a / b is dividend / divisor and s is q's significand: the
+// remainder dividend - q * divisor, divided by the divisor, is the distance of
+// the exact quotient from s. It is below divisor / 2 in magnitude, so it is
+// exact in 64 bits however much of the products above them is dropped.
 FaultCode SettleOddQuotient(double a, double b, double s, double& out) {
-  const std::uint64_t aBits = BitsOf(a);
-  const std::uint64_t bBits = BitsOf(b);
   const std::uint64_t sBits = BitsOf(s);
-  if (BiasedExponentOf(aBits) == 0 || BiasedExponentOf(bBits) == 0 || BiasedExponentOf(sBits) == 0) {
-    return StoreDouble(RoundedQuotient(a, b), out);  // a denormal operand or result
-  }
-  const std::uint64_t ma = NormalSignificandOf(aBits);
-  const std::uint64_t mb = NormalSignificandOf(bBits);
-  // An odd s is no power of two, so its binade follows from ma < mb alone.
-  const int shift = ma < mb ? 53 : 52;
-  const auto remainder = static_cast<std::int64_t>((ma << shift) - NormalSignificandOf(sBits) * mb);
+  const DoubleParts x = NormalisedPartsOf(a);
+  const DoubleParts y = NormalisedPartsOf(b);
+  const DoubleParts q = PartsOf(sBits);
+  // 52 or 53 for a normal s. The quotient of the significands is below 2 and
+  // the exact one above half an ulp, so a denormal s brings it down to -1 at
+  // most; the divisor is doubled there, which drops no bit of the dividend.
+  const int shift = x.exponent - y.exponent - q.exponent;
+  const std::uint64_t dividend = shift < 0 ? x.significand : x.significand << shift;
+  const std::uint64_t divisor = shift < 0 ? y.significand << 1 : y.significand;
+  const auto remainder = static_cast<std::int64_t>(dividend - q.significand * divisor);
   if (remainder == 0) return TakeAsItStands(s, out);
   const std::uint64_t magnitude =
       remainder < 0 ? static_cast<std::uint64_t>(-remainder) : static_cast<std::uint64_t>(remainder);
-  // |remainder| / mb >= 1/2 - 2^-12
-  if ((magnitude << 12) < ((1ULL << 11) - 1) * mb) return TakeAsItStands(s, out);
+  // |remainder| / divisor >= 1/2 - 2^-(zeros + 1), with the leading zeros of q's
+  // significand: 11 for a normal s. A quotient just below one ulp has one zero
+  // more, but no shortfall is small enough there with either count.
+  const Wide shortfall = divisor - 2 * magnitude;
+  if ((shortfall << LeadingZeros64(q.significand)) > divisor) return TakeAsItStands(s, out);
   return TakeNeighbour(sBits, remainder > 0, out);
 }
 
